The naming tests build the namer at noon of one day and ask for that same day's texts. A program left running overnight crosses midnight with the same namer and panel, and no test covers that. A name or daily folder stuck on yesterday's date would go unnoticed.

Please cover the change of day in both date styles, including the turns of year and month. Cover names with and without a date in them, daily folders after both a successful and a failed creation, and the panel's clicks. Existing checks must stay as they are.

The fixture comment says what the tests assume about time: the clock is fixed at noon of the chosen day, and the texts "05Jan01" and "010105" are expected throughout. The constructor passes QDateTime(today, QTime(12, 0)) to the TestClock, so each namer is asked about the day on which it was built. For checking formats that is a sensible choice, because it keeps the expected strings short and stable.

It leaves one property of the namer untested, which is that the date is read when a name is requested and not when the namer is built. The main window owns a single tfilenamer over its settings records, and the same object serves for as long as the program runs. With timed capture, running through midnight is an ordinary case. If someone later stores the date text in the namer to save a few calls, tests that stay on the starting day would probably still pass, while pictures taken after midnight would land in yesterday's folder.

The means to test this already exist. TestClock has advance(), which jumps forward by a number of milliseconds, and the fixture holds its clock as a member. What is missing is a readable way to use it. Raw millisecond counts in each test are easy to get wrong, so I want a small MoveOn helper on Naming that takes hours and optional minutes. The multiplication goes through qint64, which is the type that advance() takes.

The alternative is to build a second Naming with the later date. That would only repeat the format checks on another day, since a new namer has no earlier date to hold on to. The point is to keep one namer, and one panel, alive across the change, so the clock has to move underneath them.

For the boundary itself I want a check close to midnight on both sides. From noon, MoveOn(11, 59) reaches 23:59, where the old date must still hold, and MoveOn(0, 2) then reaches 00:01. TestClock also runs along with real time, so I do not want to stop a few milliseconds short of midnight, where a slow machine could tip over. One minute of margin on the early side is ample for a handful of string comparisons.

The other tests only need the next day and use MoveOn(24), which goes from noon to noon. Even if the local zone shifted by an hour in between, the date would still be the expected one.

TodayText is the natural place for the boundary check, because it gives the date text in the stored style with no folder or number around it. I choose four starting days. 5 January 2001 is the plain case, 31 December 1999 turns the year to 00, 28 February 2000 goes to the 29th of a leap year, and 28 February 2001 goes straight to 1 March. Each day is checked in both styles on both sides of midnight. Changing dateStyle between the calls also shows that the style is read fresh each time.

Take 31 December 1999 as an example. At present the fixture stays at noon, so dsDate1 gives "31Dec99" and dsDate2 gives "991231", and no later day is requested from that namer. With the clock moved to 23:59 both texts must still be the same. Two minutes later the same namer must give "01Jan00" and "000101", where the leading zeros of the year matter as much as the change of date.

Full names need their own table, because the date can enter a name in two places. With daily folder and date names both on, picture 7 goes from "/pics/05Jan01/05Jan01007.JPG" to "/pics/06Jan01/06Jan01007.JPG". With the daily folder on and date names off, only the folder part moves and the file stays pre007.JPG. Thumbnails, contact sheets, the two automatic date kinds and the bare folder complete the dated cases.

The table also needs names that must not change. A picture named by prefix, a timed picture and an automatic picture named by prefix hold no date when daily folders are off, so their expected names are identical before and after. Without these rows the test would show that dates move, but not that the date stays out of names where it does not belong.

For folders on disk, the next day should add a folder and leave the earlier one alone. The test creates 05Jan01, puts a small file in it, moves on a day and calls MakeDailyFolder twice. OnFolderCreated must then have reported 05Jan01 and 06Jan01 once each, and the file must still hold its bytes. The expected list goes into a local variable first, because the commas inside a braced initialiser would split the arguments of EXPECT_EQ.

The failure path is the subtlest one. After a failed MakeDailyFolder, names go to the current folder without a daily folder until the next call. Midnight is not such a call, so the fallback must survive it while the date in the name moves on: picture 4 becomes 06Jan01004.JPG in the current folder. A second failed attempt must then report the path of the new day. Once the parent folder exists, a further attempt creates 06Jan01 only, and 05Jan01 must not appear afterwards. I keep this separate from the existing failure test, which goes on to expect the first day's folder after its retry.

For the panel I only check what happens after a click. Nothing in its interface promises to refresh an open page by itself at midnight, so I will not demand that. Clicking RadioButtonDate2 on the next day must put "010106" in the edit and "( 010106001.jpg )" in the sample. Turning on the daily folder and going back to the first style must give "( 06Jan01/06Jan01001.jpg )". After ControlsToSettings, the real name for number 1 under /pics must agree with that sample.

The descriptive comments have to follow. The fixture can no longer call its date fixed or its texts valid throughout, so it should say that the clock starts at noon and that tests may move it. The opening comment should mention the change of day as well. The existing expectations stay untouched, and since only test code changes, the program behaves as before.

@@ -3,7 +3,9 @@
  * pinned by the Naming fixture and the current folder supplied through a callback. Tests cover
  * date texts, number padding, every name kind with and without daily folders and date names, root
  * and empty output folders, creating the daily folder and falling back when that fails, and how
- * the panel's date-style buttons, prefix edit and sample label follow and write the settings.
+ * the panel's date-style buttons, prefix edit and sample label follow and write the settings. Some
+ * tests move the clock past midnight and expect date texts, names, daily folders and the panel's
+ * clicks to take the new date.
  */
 #include "app/naming/filenames.h"
 #include "app/naming/namingpanel.h"
@@ -26,10 +28,10 @@
 
 namespace {
 
-// Saving settings over the built-in records, with a fixed date and current folder.
+// Saving settings over the built-in records, with a chosen starting date and current folder.
 struct Naming {
-    // The default date, 5 January 2001, gives the texts "05Jan01" and "010105" expected
-    // throughout; the clock is fixed at noon of that day.
+    // The default date, 5 January 2001, gives the texts "05Jan01" and "010105"; the clock starts
+    // at noon of that day, and a test reaches a later date with MoveOn.
     explicit Naming(const QDate& today = QDate(2001, 1, 5), const QString& current = QStringLiteral("/cur/dir"))
         : clock(QDateTime(today, QTime(12, 0))), namer(config, extra, autoCapture)
     {
@@ -37,6 +39,10 @@
         // returns.
         namer.CurrentFolder = [current] { return current; };
     }
+    // Moves the clock forward under the living namer: from noon, 11 hours 59 minutes lead to the
+    // last minute of the day and 24 hours to noon of the next day.
+    void MoveOn(int hours, int minutes = 0) { clock.advance(qint64(hours * 60 + minutes) * 60 * 1000); }
+
     // Declared before clock and namer, so these records exist before the namer is built from them;
     // the tests change them afterwards and the namer's output follows the changes.
     kx::tconfigdata config = kx::defaultConfigData();
@@ -64,6 +70,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateText(c.date, c.style), QString::fromLatin1(c.text)) << c.text;
+}
+
+// One namer lives through midnight: the old date holds at 23:59 and the new one at 00:01.
+TEST(TodayText, FollowsTheClockAcrossMidnightInBothStyles)
+{
+    struct Case {
+        QDate today;
+        const char* date1;
+        const char* date2;
+        const char* nextDate1;
+        const char* nextDate2;
+    };
+    // A plain day, the turn of the year into 00, a leap day and the end of a short February.
+    const Case cases[] = {
+        {QDate(2001, 1, 5), "05Jan01", "010105", "06Jan01", "010106"},
+        {QDate(1999, 12, 31), "31Dec99", "991231", "01Jan00", "000101"},
+        {QDate(2000, 2, 28), "28Feb00", "000228", "29Feb00", "000229"},
+        {QDate(2001, 2, 28), "28Feb01", "010228", "01Mar01", "010301"},
+    };
+    for (const auto& c : cases) {
+        Naming n(c.today);
+        n.MoveOn(11, 59);
+        n.extra.dateStyle = dsDate1;
+        EXPECT_EQ(n.namer.TodayText(), QString::fromLatin1(c.date1));
+        n.extra.dateStyle = dsDate2;
+        EXPECT_EQ(n.namer.TodayText(), QString::fromLatin1(c.date2));
+        n.MoveOn(0, 2);
+        EXPECT_EQ(n.namer.TodayText(), QString::fromLatin1(c.nextDate2));
+        n.extra.dateStyle = dsDate1;
+        EXPECT_EQ(n.namer.TodayText(), QString::fromLatin1(c.nextDate1));
+    }
 }
 
 // Padding is three digits through 998, but 999 already takes four: 998 gives img998 and 999 gives
@@ -133,6 +170,43 @@
     }
 }
 
+TEST(MakeFileName, NextDayChangesOnlyTheDatedParts)
+{
+    struct Case {
+        bool daily;
+        bool byDate;
+        uint8_t kind;
+        const char* name;
+        const char* nextName;
+    };
+    const Case cases[] = {
+        {true, true, nkPicture, "/pics/05Jan01/05Jan01007.JPG", "/pics/06Jan01/06Jan01007.JPG"},
+        {true, false, nkPicture, "/pics/05Jan01/pre007.JPG", "/pics/06Jan01/pre007.JPG"},
+        {false, true, nkThumbnail, "/pics/TH05Jan01007.JPG", "/pics/TH06Jan01007.JPG"},
+        {false, true, nkContactSheet, "/pics/CS05Jan01007.JPG", "/pics/CS06Jan01007.JPG"},
+        {false, false, nkAutoDate, "/pics/05Jan01007.JPG", "/pics/06Jan01007.JPG"},
+        {false, false, nkAutoDateThumbnail, "/pics/TH05Jan01007.JPG", "/pics/TH06Jan01007.JPG"},
+        {true, false, nkFolder, "/pics/05Jan01/", "/pics/06Jan01/"},
+        // Names without a date are the same on both days.
+        {false, false, nkPicture, "/pics/pre007.JPG", "/pics/pre007.JPG"},
+        {false, true, nkTimedPicture, "/pics/lv007.JPG", "/pics/lv007.JPG"},
+        {false, true, nkAutoPrefix, "/pics/ac007.JPG", "/pics/ac007.JPG"},
+    };
+    for (const auto& c : cases) {
+        Naming n;
+        n.config.outputFolder.set(QStringLiteral("/pics"));
+        n.config.dailyFolder = c.daily;
+        n.config.nameByDate = c.byDate;
+        n.extra.dateStyle = dsDate1;
+        n.config.filePrefix.set(QStringLiteral("pre"));
+        n.config.lumvane.filePrefix.set(QStringLiteral("lv"));
+        n.autoCapture.filePrefix.set(QStringLiteral("ac"));
+        EXPECT_EQ(n.namer.MakeFileName(7, c.kind, QStringLiteral("JPG")), QString::fromLatin1(c.name));
+        n.MoveOn(24);
+        EXPECT_EQ(n.namer.MakeFileName(7, c.kind, QStringLiteral("JPG")), QString::fromLatin1(c.nextName));
+    }
+}
+
 TEST(MakeFileName, FolderRootAndEmptySetting)
 {
     {
@@ -224,6 +298,57 @@
     n.namer.MakeDailyFolder();
     EXPECT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(n.namer.MakeFileName(4, nkPicture, QStringLiteral("JPG")), gone + "/05Jan01/05Jan01004.JPG");
+}
+
+TEST(MakeDailyFolder, NextDayGetsItsOwnFolderAndTheOldOneStays)
+{
+    const QString out = test::freshDir(QStringLiteral("dailynext"));
+    Naming n;
+    ScriptedPrompts prompts;
+    QStringList created;
+    n.namer.OnFolderCreated = [&](const QString& f) { created << f; };
+    n.config.outputFolder.set(out);
+    n.config.dailyFolder = 1;
+    n.namer.MakeDailyFolder();
+    test::writeFile(out + "/05Jan01/first.JPG", QByteArray("first"));
+
+    n.MoveOn(24);
+    n.namer.MakeDailyFolder();
+    n.namer.MakeDailyFolder();
+    const QStringList expected{out + "/05Jan01", out + "/06Jan01"};
+    EXPECT_EQ(created, expected);
+    EXPECT_TRUE(QFileInfo(out + "/06Jan01").isDir());
+    EXPECT_EQ(test::readFile(out + "/05Jan01/first.JPG"), QByteArray("first"));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST(MakeDailyFolder, FailureOutlastsMidnightUntilTheNextAttempt)
+{
+    const QString root = test::freshDir(QStringLiteral("dailyfailnext"));
+    const QString gone = root + "/gone";
+    Naming n(QDate(2001, 1, 5), root + "/cwd");
+    ScriptedPrompts prompts;
+    n.config.outputFolder.set(gone);
+    n.config.dailyFolder = 1;
+    n.config.nameByDate = 1;
+    n.namer.MakeDailyFolder();
+    ASSERT_EQ(prompts.shown().size(), 1u);
+
+    // The new day alone does not end the fallback, but the name carries the new date.
+    n.MoveOn(24);
+    EXPECT_EQ(n.namer.MakeFileName(4, nkPicture, QStringLiteral("JPG")), root + "/cwd/06Jan01004.JPG");
+    // Another failed attempt reports the folder of the new day.
+    n.namer.MakeDailyFolder();
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(prompts.shown()[1].text, "Error creating daily directory : " + gone + "/06Jan01/");
+
+    // With the parent in place, only the new day's folder is made.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    n.namer.MakeDailyFolder();
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    EXPECT_TRUE(QFileInfo(gone + "/06Jan01").isDir());
+    EXPECT_FALSE(QFileInfo(gone + "/05Jan01").exists());
+    EXPECT_EQ(n.namer.MakeFileName(4, nkPicture, QStringLiteral("JPG")), gone + "/06Jan01/06Jan01004.JPG");
 }
 
 TEST(NamingPanel, DateStylesFillTheEditAndTheSampleFollows)
@@ -288,4 +413,32 @@
     EXPECT_EQ(n.extra.dateStyle, dsDate2);
 }
 
+TEST(NamingPanel, ClicksOnTheNextDayUseTheNewDate)
+{
+    Naming n;
+    n.config.dailyFolder = 0;
+    n.config.nameByDate = 0;
+    n.config.filePrefix.set(QStringLiteral("pic"));
+    tnamingpanel panel(n.namer);
+    panel.SettingsToControls();
+    panel.RadioButtonDate1->click();
+    EXPECT_EQ(panel.Edit1->text(), QStringLiteral("05Jan01"));
+
+    // The panel stays open over midnight; the next click brings in the new date.
+    n.MoveOn(24);
+    panel.RadioButtonDate2->click();
+    EXPECT_EQ(panel.Edit1->text(), QStringLiteral("010106"));
+    EXPECT_EQ(panel.Label8->text(), QStringLiteral("( 010106001.jpg )"));
+    panel.CheckBox17->click();
+    panel.RadioButtonDate1->click();
+    EXPECT_EQ(panel.Edit1->text(), QStringLiteral("06Jan01"));
+    EXPECT_EQ(panel.Label8->text(), QStringLiteral("( 06Jan01/06Jan01001.jpg )"));
+
+    // The name really given agrees with the sample.
+    panel.ControlsToSettings();
+    n.config.outputFolder.set(QStringLiteral("/pics"));
+    EXPECT_EQ(n.namer.MakeFileName(1, nkPicture, QStringLiteral("jpg")),
+              QStringLiteral("/pics/06Jan01/06Jan01001.jpg"));
+}
+
 } // namespace
